The properties tests promise that escaped text reads back to the same value, but the round-trip check expects the path with its backslashes still doubled, which is a different value. The text is escaped for Java, and no test reads it back by Java's rules. The check also assumes that escaped text is plain ASCII without verifying it. Make the tests prove the round trip under Java's rules, including awkward values such as a trailing backslash, line ends and outer spaces, and state plainly where our own reader gives a different result.

The weakness is in what the round-trip test claims. EscapedTextReadsBackToTheSameValue escapes a path, narrows the result to bytes, parses it with parseProperties and then expects a value in which every backslash of the path is still doubled. The comment beside that expectation admits it: backslash pairs are kept, and only the "\u" escapes are resolved. So the name says "the same value" and the check says otherwise. The comment at the top of the tests repeats the same false promise for escapeForProperties.

The production code is not at fault. escapeForProperties is documented as producing a value for a Java properties file, and parseProperties is documented as keeping every backslash pair other than "\u". The two are deliberately not inverses of each other. A Java reader is the one that should get the original text back, and the tests never model such a reader. If I changed either function to make the promise true, I would change how files are read or written, so the correction belongs in the tests.

There is a second gap in the same test. Its comment says that the escaped text is all ASCII, and the narrowing from wchar_t to char relies on that, but nothing asserts it. Suppose the writer left U+00FC unescaped. Narrowing gives the byte 0xFC, which is not valid UTF-8 here, so the reader falls back to ISO 8859-1 and returns U+00FC again. The round trip would pass although the text is not what the writer promises. The separate expectation for U+00E9 would probably catch such a fault, but the round-trip test should not rest on luck.

I want a small model of Java's rules inside the anonymous namespace, which I call readValueAsJava. It stops at a raw line end, skips spaces, tabs and form feeds before the value, turns "\t", "\n", "\r" and "\f" into control characters, reads "\u" with four hexadecimal digits, and lets any other escaped character stand for itself. That is enough to read one value, so keys, comments and continuation lines stay out of it.

The alternative is to un-double the backslashes in the result of parseProperties and compare that. I reject it because it only covers one kind of pair. It would still leave "\n" and an escaped leading space unresolved, and it could not repair a trailing backslash, which parseProperties has already turned into a space. Renaming the test to something weaker would be honest, but it would leave the property that matters unchecked.

The model must not hide broken output. A lone backslash at the end makes line.at throw std::out_of_range, and a "\u" without any digits makes std::stoul throw, so either one fails the test. Fewer than four digits fails an expectation on the digit count. Cutting the text at the first raw carriage return or line feed means that an unescaped line end shortens the value, and the comparison then fails just as a real reader would lose the rest.

The model also needs an anchor that does not come from the writer, otherwise a shared misunderstanding could cancel out. The existing reader case for the key "d" is a good place. parseProperties keeps C:\\dir\n\t\= exactly as it stands, with the pairs intact. Under Java's rules the same characters give C:\dir, a line feed, a tab and an equals sign. Putting the two expectations next to each other checks the model by hand and documents how the readers differ.

For a concrete round trip, take the value C:\new\temp\u0041\ with a backslash at the end. The writer doubles each backslash, giving C:\\new\\temp\\u0041\\. Java's rules turn each pair back into one backslash and never see a "\n", a "\t" or a "\u" escape, so the original returns. The present test has no value of this shape, and it is the kind that goes wrong if the doubling is missed.

The trailing backslash deserves its own expectation on our reader as well. The present case shows that a value ending in one backslash gets a space in its place. The header states the rule for any value ending in a backslash, so C:\\dir\\ becomes C:\\dir\ followed by a space. An escaped directory path therefore comes back altered from parseProperties, while Java's rules return it intact. I pin that as existing behaviour and do not treat it as something to repair here.

Padding to four digits matters too, because unescapeProperty accepts up to four. For U+00E9 followed by "1f", the writer must produce \u00e91f, which resolves to the character and then "1f". A shorter \ue91f would be read as the single character U+E91F. The existing case with \u00411 only covers the reader, so I add text with hexadecimal digits right after escaped characters and check both its escaped form and its return.

Leading spaces need a more precise comment. The present one speaks of "a reader", but the backslash before the first space is for Java, where it disappears. parseProperties keeps it, so k=\  x y gives \  x y with the backslash still there. I add that expectation, and the table of values includes spaces on both sides, since Java's rules skip blanks only before a value and the trailing one has to survive.

In the original round-trip test I keep the value and its final expectation, and I add the ASCII check and the comparison under Java's rules before them, so the name becomes true. For the bytes I use appendInfoFileLine instead of the iterator narrowing. It is declared next to the writer, puts each character in one byte and ends the line with CR LF, and the reader drops the carriage return. The test then parses a line in the form in which the information file holds it.

The table stays within characters up to U+FFFF. The header promises four digits for anything non-ASCII and says nothing explicit about how larger characters are split, and wchar_t differs in width between platforms, so an expectation there would be a guess. The existing checks keep their expected values. The includes grow by algorithm, cstddef and string for the new helpers, and the opening comment has to say which reader gives the text back.

@@ -1,10 +1,15 @@
 /*
  * Tests of the properties reader and writer. parseProperties fills a PropertySet from the raw
  * bytes of a file, and unescapeProperty resolves the escapes in one value. escapeForProperties
- * writes text that reads back to the same value. The cases pin down line ends, comments,
- * separators, backslash rules, how bytes are decoded and the round trip.
+ * writes text that a Java reader turns back into the same value, while parseProperties keeps its
+ * doubled backslashes. The cases pin down line ends, comments, separators, backslash rules, how
+ * bytes are decoded and the round trip by Java's rules.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "PropertiesSyntax.h"
 
@@ -17,6 +22,38 @@
     PropertySet properties;
     parseProperties(contents, properties);
     return properties;
+}
+
+// The value a Java reader makes of the text after the "=". A raw line end ends it, blanks before it
+// are skipped, "\u" takes four hexadecimal digits, "\t", "\n", "\r" and "\f" are control characters
+// and any other escaped character stands for itself. An unfinished escape fails the test.
+std::wstring readValueAsJava(const std::wstring& text) {
+    const std::wstring names = L"tnrf";
+    const std::wstring controls = L"\t\n\r\f";
+    const std::wstring line = text.substr(0, text.find_first_of(L"\r\n"));
+    std::wstring value;
+    for (std::size_t i = line.find_first_not_of(L" \t\f"); i < line.size(); ++i) {
+        wchar_t c = line[i];
+        if (c == L'\\') {
+            c = line.at(++i);
+            const std::size_t control = names.find(c);
+            if (control != std::wstring::npos) {
+                c = controls[control];
+            } else if (c == L'u') {
+                std::size_t digits = 0;
+                c = static_cast<wchar_t>(std::stoul(line.substr(i + 1, 4), &digits, 16));
+                EXPECT_EQ(digits, 4u) << "a Java reader needs four digits";
+                i += 4;
+            }
+        }
+        value += c;
+    }
+    return value;
+}
+
+// True when the text has only ASCII characters and no control character below the space.
+bool isOneAsciiLine(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L' ' && c < 0x80; });
 }
 
 } // namespace
@@ -56,6 +93,10 @@
     EXPECT_EQ(p.get(L"first"), L"a ");
     EXPECT_EQ(p.get(L"second"), L"b");
     EXPECT_EQ(p.get(L"last"), L"z ");
+    // Of a doubled backslash at the end, the second one becomes the space. An escaped path that
+    // ends in a backslash is therefore altered by this reader, though not by a Java reader.
+    EXPECT_EQ(read("dir=C:\\\\dir\\\\\n").get(L"dir"), L"C:\\\\dir\\ ");
+    EXPECT_EQ(readValueAsJava(L"C:\\\\dir\\\\"), L"C:\\dir\\");
 }
 
 TEST(PropertiesReader, UnicodeEscapesAndOtherBackslashPairs) {
@@ -66,6 +107,8 @@
     expected += L"Z";
     EXPECT_EQ(p.get(L"u"), expected);
     EXPECT_EQ(p.get(L"d"), L"C:\\\\dir\\n\\t\\=");
+    // A Java reader resolves these pairs too, so it gets another value from the same text.
+    EXPECT_EQ(readValueAsJava(L"C:\\\\dir\\n\\t\\="), L"C:\\dir\n\t=");
     EXPECT_EQ(p.get(L"k\\"), L"x=1");
     EXPECT_EQ(p.get(L"end\\"), L"v");
     EXPECT_EQ(p.get(L"kA"), L"2");
@@ -73,6 +116,10 @@
 
 TEST(PropertiesReader, FourDigitsAtMost) {
     EXPECT_EQ(unescapeProperty(L"\\u00411"), L"A1");
+    // The writer pads to four digits, so hexadecimal digits that follow are not swallowed.
+    const std::wstring digitsFollow = L"\u00e91f\u20ac0";
+    EXPECT_EQ(escapeForProperties(digitsFollow), L"\\u00e91f\\u20ac0");
+    EXPECT_EQ(unescapeProperty(escapeForProperties(digitsFollow)), digitsFollow);
     EXPECT_EQ(unescapeProperty(L"x\\"), L"x\\");
 }
 
@@ -116,17 +163,37 @@
     EXPECT_EQ(escapeForProperties(L"\u00e9\u20ac\x7f"), L"\\u00e9\\u20ac\x7f");
     // What would end the line or be skipped by a Java reader is escaped as Java reads it.
     EXPECT_EQ(escapeForProperties(L"a\nb\r\tc\f\x01"), L"a\\nb\\r\\tc\\f\\u0001");
-    // A reader would trim leading spaces, so a backslash goes before the first one to keep them.
+    // A Java reader skips leading spaces, so a backslash goes before the first one to keep them.
+    // parseProperties keeps that backslash in the value.
     EXPECT_EQ(escapeForProperties(L"  x y"), L"\\  x y");
+    EXPECT_EQ(read("k=\\  x y\n").get(L"k"), L"\\  x y");
+}
+
+TEST(PropertiesEscape, JavaRulesGiveBackAwkwardValues) {
+    const std::wstring values[] = {
+        L"",
+        L"C:\\new\\temp\\u0041\\", // looks like escapes, and ends in a backslash
+        L"\tone\r\ntwo\f\x01",     // control characters, the first one leading
+        L"  before = : # ! after ", // spaces at both ends, and separators
+        L"\u00e91f \u20ac0\x7f",   // hexadecimal digits after an escaped character
+    };
+    for (const std::wstring& value : values) {
+        const std::wstring escaped = escapeForProperties(value);
+        EXPECT_TRUE(isOneAsciiLine(escaped)) << escaped;
+        EXPECT_EQ(readValueAsJava(escaped), value);
+    }
 }
 
 TEST(PropertiesEscape, EscapedTextReadsBackToTheSameValue) {
     const std::wstring value = L"C:\\Dokumente und Einstellungen\\J\u00fcrgen \u4e2d";
     const std::wstring escaped = escapeForProperties(value);
+    EXPECT_TRUE(isOneAsciiLine(escaped)) << escaped;
+    EXPECT_EQ(readValueAsJava(escaped), value);
+    // parseProperties gets the same text as a line of the information file.
+    std::string line;
+    appendInfoFileLine(line, L"k=" + escaped);
     PropertySet p;
-    // The escaped text is all ASCII, so narrowing each wchar_t to char keeps it intact before it
-    // is parsed.
-    parseProperties("k=" + std::string(escaped.begin(), escaped.end()), p);
+    parseProperties(line, p);
     EXPECT_EQ(unescapeProperty(L"\\u00fc"), L"\u00fc");
     // Backslash pairs are kept by the reader, so only the \u escapes are resolved.
     EXPECT_EQ(p.get(L"k"), L"C:\\\\Dokumente und Einstellungen\\\\J\u00fcrgen \u4e2d");
